The radix sort in stable_order is harder to read and modify than it needs to be. The arithmetic that picks a digit out of a key is written out three times, in two different spellings. The histogram of each digit is located by hand-computed offsets into one flat array, and the key and input index travel as an unnamed pair read through first and second. Please simplify this so that the digit layout is defined once and the sorting code says what it handles. Callers must get exactly the same order as today, including input order for equal keys.

stable_order sorts 64-bit keys by 11-bit digits, and every step depends on the same question: which bucket does this key fall into for digit d? Today that answer is spelled out at each use. The counting loop shifts by d * kBits and masks with kBuckets - 1. The test for a shared digit and the scatter loop do the same through a local named shift. The three expressions agree, but nothing except careful reading ensures that. If one of them drifted, a pass would count one bucket and scatter into another, which would corrupt the order or write past the end of b.

The histograms have a similar weakness. counts is a flat vector of kDigits * kBuckets counters, so the counting loop adds d * kBuckets to the digit, and the pass loop takes a raw pointer at the same offset. The data is really one table per digit, and the type does not say so. The std::pair elements add a smaller obstacle: a[0].first and a[i].second only make sense once the reader has found the line that fills them with {k, i}.

I want one definition for each of these ideas, next to order_key, because they all describe how its result is consumed. A small function digit(key, d) holds the shift and the mask. Histogram is a std::array of kBuckets counters, and counts becomes a vector of kDigits such arrays. Entry names its two fields key and index. The constants kBits, kDigits and kBuckets move out of stable_order to the same place, since digit needs kBits and kBuckets and Histogram needs kBuckets, and their explanatory comment moves with them.

A lambda inside stable_order would also remove the repeated expression, but it would leave the layout mixed in with the passes and would lengthen a function that is already dense. Replacing the radix sort with std::stable_sort over indices would be shorter still. However, that changes the cost of the function, and this work is only about clarity. I also keep the counters on the heap: six tables of 2048 counters are 12288 values, which is more than I want to put on the stack through a nested std::array.

Take the keys {2.0, 1.0}. order_key sets the sign bit on both, giving 0xC000000000000000 and 0xBFF0000000000000. Their digits 0 to 3 are all zero, so those passes are skipped. Digit 4 is 0 for 2.0 and 1792 for 1.0, so that pass leaves 2.0 first. Digit 5 is 384 for 2.0 and 383 for 1.0, so the last pass puts 1.0 first and the result is {1, 0}. At present the counter for 1.0 in that last digit is counts[5 * 2048 + 383], which is element 10623. Afterwards it is counts[5][383], and the result is still {1, 0}.

For {3.0, 3.0} both keys are identical, so the bucket of the first key holds n entries for every digit. Each pass is skipped under either form, and the indices come out as {0, 1}. The empty input still returns before a[0] is read. The elements of both vectors are value-initialised, so the counters start at zero as they do now, and a[i] = {k, i} works unchanged because Entry is an aggregate.

The shift is now written as a product inside digit instead of being held in a local. An optimising compiler should inline the call and keep the product out of the inner loop, so I expect no measurable difference, though I have not measured it. On the include side, std::array needs its header, and <utility> is no longer needed once the pair is gone. The signature of stable_order stays as it is, so the range code that passes it vectors of values and low bounds needs no change.

No result should change, so tests should pin the existing contract. Useful inputs are an empty array, repeated keys interleaved with others to check stability, -0.0 next to 0.0, and a mix of negative and positive values. A pair such as 1.0 and 2.0 is worth including because its order is decided by the last, narrower digit. Comparing the result with a stable sort of the indices on varied magnitudes would cover the remaining digits.

@@ -8,9 +8,9 @@
 #include "range_merge.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
-#include <utility>
 
 namespace kernels {
 namespace {
@@ -29,6 +29,24 @@
     return (bits >> 63) ? ~bits : bits | (1ULL << 63);
 }
 
+// ceil(64 / 11) = 6 digits of 2048 buckets each; the last digit holds only the top 9 key bits.
+constexpr int kBits = 11, kDigits = (64 + kBits - 1) / kBits;
+constexpr std::size_t kBuckets = std::size_t(1) << kBits;
+
+// A key together with its position in the input.
+struct Entry {
+    std::uint64_t key;
+    std::size_t index;
+};
+
+// One counter per bucket of a single digit.
+using Histogram = std::array<std::size_t, kBuckets>;
+
+// Digit d of a key, counted from the least significant one; it is also the key's bucket.
+inline std::size_t digit(std::uint64_t key, int d) {
+    return (key >> (d * kBits)) & (kBuckets - 1);
+}
+
 }  // namespace
 
 // Least-significant-digit radix sort, skipping the digits every key shares;
@@ -36,25 +54,20 @@
 std::vector<std::size_t> stable_order(const double* keys, std::size_t n) {
     std::vector<std::size_t> order(n);
     if (n == 0) return order;
-    // ceil(64 / 11) = 6 digit passes of 2048 buckets each; the last digit holds only the top 9 key
-    // bits.
-    constexpr int kBits = 11, kDigits = (64 + kBits - 1) / kBits;
-    constexpr std::size_t kBuckets = std::size_t(1) << kBits;
-    std::vector<std::pair<std::uint64_t, std::size_t>> a(n), b(n);
-    std::vector<std::size_t> counts(kDigits * kBuckets);
+    std::vector<Entry> a(n), b(n);
+    std::vector<Histogram> counts(kDigits);
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint64_t k = order_key(keys[i]);
         a[i] = {k, i};
         // One histogram per digit, all filled here. A digit's counts do not depend on the order of
         // the keys, so they stay valid for every later pass.
-        for (int d = 0; d < kDigits; ++d) ++counts[d * kBuckets + ((k >> (d * kBits)) & (kBuckets - 1))];
+        for (int d = 0; d < kDigits; ++d) ++counts[d][digit(k, d)];
     }
     for (int d = 0; d < kDigits; ++d) {
-        std::size_t* c = &counts[d * kBuckets];
-        const int shift = d * kBits;
+        Histogram& c = counts[d];
         // When the bucket of the first key's digit holds all n keys, every key shares that digit
         // and the pass would not move anything.
-        if (c[(a[0].first >> shift) & (kBuckets - 1)] == n) continue;  // one digit for all
+        if (c[digit(a[0].key, d)] == n) continue;  // one digit for all
         std::size_t sum = 0;
         // An exclusive prefix sum turns each count into the first output slot of its bucket.
         for (std::size_t j = 0; j < kBuckets; ++j) {
@@ -64,10 +77,10 @@
         }
         // Scattering in the current order keeps equal digits in their relative order. This
         // stability makes the LSD passes correct and leaves equal keys in input order.
-        for (const auto& e : a) b[c[(e.first >> shift) & (kBuckets - 1)]++] = e;
+        for (const Entry& e : a) b[c[digit(e.key, d)]++] = e;
         a.swap(b);
     }
-    for (std::size_t i = 0; i < n; ++i) order[i] = a[i].second;
+    for (std::size_t i = 0; i < n; ++i) order[i] = a[i].index;
     return order;
 }
 
